Once a test in the Test Source dialog has ended, the dialog can only be closed. A user who accepts the recommended protocol there, or frees a port that another program held, has to close and reopen the dialog to learn whether the source now arrives.

Let the Stop button offer "Test Again" after a test has ended or could not start. It should test the preset as it now stands, and the new findings should end with what the previous test came to. A double click on the button must not undo itself. Enter should still close the dialog after a test.

The dialog runs one probe and then has nothing more to give. `onInitDialog` calls `startTest`, `onDone` shows the verdict, and `showRunning` with `false` hides the progress bar and disables the Stop button. From then on `onStop` returns at once, because `test.run.running()` is false. The header comment says that the recommendation buttons change the preset, so the dialog can alter the very thing it has just tested without being able to test it again.

That matters most when the first answer is bad. If the probe recommends another protocol, the user accepts it and still sees the findings for the old one. If another program held the port, the user closes that program and the dialog still says it is busy. In both cases the way forward is to close the dialog and open it again.

Most of what a second test needs is already here. `startTest` makes a fresh `TestRun`, takes the endpoint from `presetOf(test)` at that moment and writes the target line from it, so calling it again picks up a changed protocol by itself. `DialogWorker::start` lets go of the earlier work before it takes the new one. What is missing is a way to ask for the second test, and a reset of what the first one left on the dialog.

I use the Stop button for this instead of adding a control. A new button needs a template entry and an identifier outside this code, and Stop is idle exactly when the repeat makes sense. `showRunning` already decides the state of that button, so it also sets the caption: the template's own caption while a test runs, "Test Again" otherwise. `onInitDialog` reads the template's caption before `startTest` can overwrite it, so the wording and any access key in the template survive. The button now stays enabled in both states.

The repeat itself goes into `testAgain`. It empties `test.report`, the news and the findings, and calls `showRecommendations` with the empty report. No recommendation can come from an empty report, so both buttons should disappear until the new probe has its own answer. Otherwise the old findings would stand beside a new target for the length of the test, and a recommendation from the first probe could still be clicked during the second.

Clearing the findings loses the comparison the user is after, so I keep one line about the earlier test. `previousLine` builds it from the protocol of the run that ended, the verdict word and the report's detail. `onDone` appends it after the new findings. During the first test `previous` is empty and nothing is appended, so the findings of a single test read as they do today.

Take a preset on `rtsp-udp` whose probe fails with the detail "no RTP packets" and recommends `rtsp-tcp`. Today the user accepts the recommendation, the Stop button is disabled, and the findings stay those of `rtsp-udp`. With the change, a click on Test Again probes `rtsp-tcp`, and the findings then end with "Previous test, " followed by the display name of `rtsp-udp` and ": FAILED, no RTP packets".

Giving one button two meanings brings a hazard that a disabled Stop does not have. A cancel ends the probe within 0.1 s, so the second half of a double click on Stop can arrive when the button already reads Test Again, and it would start a new test. The reverse is just as bad: the second half of a double click on Test Again would stop the test that the first half started.

So the dialog remembers in `buttonTurnedAt` when the button last changed its meaning, and `onStop` ignores a click that comes sooner than `GetDoubleClickTime()` after that. Suppose that time is 500 ms, the user double-clicks Stop, the test ends 80 ms after the first click and the second click comes at 200 ms. Only 120 ms have passed since the button turned, so the click is ignored. Without the check it would start another probe. A click 500 ms or more after the turn counts, since the comparison is a strict less-than.

The first start of a test deliberately does not set that time. A user who opens the dialog by mistake may press Stop straight away, and that works today. `buttonTurnedAt` is 0 until a test has ended or been repeated, and the difference to 0 is the uptime of the system, which is far longer than a double click.

The keyboard needs care as well. At present a Stop button that had the focus is disabled when the test ends, and `keepKeyboardOnAButton` therefore hands the focus to Close. With the button still enabled that condition no longer holds, and Enter would start a test where it used to close the dialog. I add the Stop button itself to the condition, so Close takes the focus at the end of a test as before. That function also runs after a recommendation is applied, but the focus is probably on the recommendation button then, so the extra condition should make no difference there.

A test that cannot start gets the same way out. Today the failure branch of `startTest` writes its message and returns, leaving Stop disabled. It now also calls `showRunning` with `false`, so the user can try again when the system has a thread to give. In that case `DialogWorker` has let go of the run, which means `testAgain` must not read the protocol from it. It checks `test.run` first, and keeps the line about the last test that did run.

I also considered messages left over from the first run. The worker probably posts its news before its end, and a repeat is possible only after the dialog has taken that end, so no older message should still be waiting. Even a stray message would find the new run with its own news. The new members of `SourceTest` have default initializers, so the place where the state is created probably needs no change, though that still has to be checked.

A test should pin down the sequence: after a finished test the button reads "Test Again" and is enabled, and Close has the focus. A click after the double-click time restores the template's caption, empties the findings and shows the target of the preset as it now stands. Two clicks in quick succession on Stop should leave the test ended, and two on Test Again should leave it running. It should also show that a first test's findings carry no "Previous test" line. By eye, I want to check that the new caption fits the width the template gives the button, and that the findings field has room for one more line.

@@ -4,8 +4,9 @@
  * worker thread through DialogWorker. The worker writes progress news and the final report into
  * the shared TestRun under its mutex, then posts kTestNews or kTestDone, and the dialog procedure
  * reads them back on the UI thread. Once the probe is done, the report is formatted into findings
- * lines and up to two recommendation buttons that change the preset and redraw the page. Closing,
- * Escape, WM_DESTROY and turning away in live mode all call letGo on the run.
+ * lines and up to two recommendation buttons that change the preset and redraw the page. The Stop
+ * button then reads Test Again and probes the preset as it now stands. Closing, Escape, WM_DESTROY
+ * and turning away in live mode all call letGo on the run.
  */
 #include "ui/source_test.h"
 
@@ -59,6 +60,14 @@
     // The UI thread's copy, taken in onDone; the recommendation checks read it, and startTest
     // writes a failure detail into it.
     ProbeReport report;
+    // The Stop button's caption as the template words it, put back whenever a test runs.
+    std::wstring stopCaption{};
+    // What the test before this one came to, the last line of the findings; empty during the
+    // first test.
+    std::string previous{};
+    // When the Stop button last changed what a click on it does, in GetTickCount64's time; 0 until
+    // the first test has ended or been repeated.
+    ULONGLONG buttonTurnedAt = 0;
 };
 
 SourceTest& stateOf(HWND dialog)
@@ -244,21 +253,24 @@
     showControl(dialog, IDC_USE_JITTER_BUFFER, jitter);
 }
 
-void showRunning(HWND dialog, bool running)
+// One button stops the test while it runs, and offers it again once it has ended.
+void showRunning(HWND dialog, const SourceTest& test, bool running)
 {
     showControl(dialog, IDC_TEST_PROGRESS, running);
     SendDlgItemMessageW(dialog, IDC_TEST_PROGRESS, PBM_SETMARQUEE, running ? TRUE : FALSE, 0);
-    EnableWindow(GetDlgItem(dialog, IDC_TEST_STOP), running ? TRUE : FALSE);
-}
-
-// The button that had the keyboard may have gone; Close takes it then.
+    showText(dialog, IDC_TEST_STOP, running ? test.stopCaption : L"Test Again");
+    EnableWindow(GetDlgItem(dialog, IDC_TEST_STOP), TRUE);
+}
+
+// The button that had the keyboard may have gone, or turned from Stop into Test Again; Close takes
+// it then, so that Enter closes the dialog after a test.
 void keepKeyboardOnAButton(HWND dialog)
 {
     const HWND focus = GetFocus();
-    // This happens after showRecommendations hides a focused button or showRunning disables Stop.
-    // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the control's handle and also moves the
-    // default button.
-    if (!focus || !IsWindowVisible(focus) || !IsWindowEnabled(focus))
+    // This happens after showRecommendations hides a focused button or showRunning turns Stop into
+    // Test Again. With lParam TRUE, WM_NEXTDLGCTL takes wParam as the control's handle and also
+    // moves the default button.
+    if (!focus || focus == GetDlgItem(dialog, IDC_TEST_STOP) || !IsWindowVisible(focus) || !IsWindowEnabled(focus))
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCLOSE)), TRUE);
 }
 
@@ -267,20 +279,25 @@
     auto run = std::make_shared<TestRun>();
     run->source = endpointOf(presetOf(test));
     showText(dialog, IDC_TEST_TARGET, wideFromUtf8(sourceTarget(run->source)));
-    // On failure the progress bar stays hidden and Stop disabled, so onInitDialog puts the
-    // keyboard on Close.
+    // On failure the progress bar is hidden and the button offers another try; when the first test
+    // fails this way, onInitDialog puts the keyboard on Close.
     if (!test.run.start(dialog, std::move(run), probeOnWorker)) {
         test.report.detail = "the test could not start: no thread for it";
         showText(dialog, IDC_TEST_FINDINGS, wideFromUtf8(verdictSentence(test.report)));
+        showRunning(dialog, test, false);
         return;
     }
-    showRunning(dialog, true);
+    showRunning(dialog, test, true);
 }
 
 void onInitDialog(HWND dialog, SourceTest& test)
 {
     // Set before the test starts, because every later message finds the state through this slot.
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&test));
+    // Read before startTest, which may write another caption over it.
+    wchar_t caption[32] = L"";
+    GetDlgItemTextW(dialog, IDC_TEST_STOP, caption, static_cast<int>(std::size(caption)));
+    test.stopCaption = caption;
     SetWindowTextW(dialog, (L"Test Source \u2014 " + toWide(presetOf(test).name())).c_str());
     startTest(dialog, test);
     // The keyboard starts on Stop while the test runs, on Close otherwise.
@@ -312,9 +329,13 @@
         test.report = *test.run->report;
     }
     test.run.finished();
-    showRunning(dialog, false);
+    showRunning(dialog, test, false);
+    test.buttonTurnedAt = GetTickCount64();
     showText(dialog, IDC_TEST_NEWS, wideFromUtf8(verdictWord(test.report.verdict)));
-    showText(dialog, IDC_TEST_FINDINGS, findingsText(test.report, test.run->source.port));
+    std::wstring findings = findingsText(test.report, test.run->source.port);
+    if (!test.previous.empty())
+        findings += L"\r\n" + wideFromUtf8(test.previous);
+    showText(dialog, IDC_TEST_FINDINGS, findings);
     showRecommendations(dialog, test);
     keepKeyboardOnAButton(dialog);
 }
@@ -336,12 +357,49 @@
     keepKeyboardOnAButton(dialog);
 }
 
+// What the test that ended came to, in one line for the findings of the next.
+std::string previousLine(const SourceTest& test)
+{
+    // The protocol is that of the run, since a recommendation may have changed the preset's.
+    std::string line = "Previous test, " + protocolNameOf(test.run->source.keyword) + ": " +
+                       verdictWord(test.report.verdict);
+    if (!test.report.detail.empty())
+        line += ", " + test.report.detail;
+    return line;
+}
+
+// Probes the preset once more, as it now stands.
+void testAgain(HWND dialog, SourceTest& test)
+{
+    // No run is held when the last test could not start; the line of the one before it stays then.
+    if (test.run)
+        test.previous = previousLine(test);
+    // The old findings and recommendations go, so that none stands beside the new target.
+    test.report = {};
+    showText(dialog, IDC_TEST_NEWS, L"");
+    showText(dialog, IDC_TEST_FINDINGS, L"");
+    showRecommendations(dialog, test);
+    test.buttonTurnedAt = GetTickCount64();
+    startTest(dialog, test);
+}
+
+// Whether a click on the Stop button was probably meant for what the button did before it turned:
+// the second half of a double click, or a Stop that came just after the test's own end.
+bool turnedJustNow(const SourceTest& test)
+{
+    return GetTickCount64() - test.buttonTurnedAt < GetDoubleClickTime();
+}
+
+// The Stop button, which reads Test Again once the test has ended.
 void onStop(HWND dialog, SourceTest& test)
 {
-    // Stop does nothing once the test has ended. Otherwise "stopping…" stays shown until kTestDone
-    // brings the verdict.
-    if (!test.run.running())
+    if (turnedJustNow(test))
         return;
+    if (!test.run.running()) {
+        testAgain(dialog, test);
+        return;
+    }
+    // "stopping…" stays shown until kTestDone brings the verdict.
     test.run.stop();
     showText(dialog, IDC_TEST_NEWS, L"stopping\u2026");
 }
